HttpListener holds one descriptor in reserve so that it can still drop a waiting peer when accept fails for lack of descriptors. Once that reserve cannot be reopened, it stays lost for the life of the process. TurnAway can also report success while the peer still waits, which invites a busy loop. The listener should regain its reserve as soon as a descriptor is free, before it serves another peer. TurnAway should return false when a shortage leaves the peer queued, and should not give up on an interrupted call or a vanished peer.

The reserve exists for one situation. When the process has no descriptor left, accept4 cannot take the waiting peer, the peer stays in the queue, and the listening socket stays readable. TurnAway closes spare_, uses the free descriptor to accept the peer, closes the connection and reopens the spare. That works as long as the spare can always be reopened and accept4 always succeeds. The present code assumes both, and neither is certain.

The first weakness is that a lost spare never comes back. After TurnAway closes the dropped connection, there is a short window before OpenSpare runs. Another thread, or another process when the system-wide file table is full, can take the free descriptor in that window. OpenSpare then fails and spare_ stays closed. Every later TurnAway stops at its first check and returns false, and Accept never looks at spare_. The same holds if the open in the constructor fails.

The second weakness is the return value. TurnAway discards the result of accept4 and returns only spare_.IsOpen(). Accept reports Full for ENOBUFS and ENOMEM as well as for EMFILE and ENFILE, and for a lack of memory a free descriptor does not help. In that case accept4 fails again, the peer stays in the queue, /dev/null may well open without trouble, and TurnAway returns true.

The header promises false when the waiting connection could not be closed. HttpFront.cpp relies on that with `if (listener_.TurnAway()) break;`, so a wrong true probably sends its loop straight back to waiting on a socket that is still readable. That is the endless waking the function is meant to prevent. What the caller does after false still has to be checked, but it is probably some form of backing off.

A smaller gap has the same origin. Accept continues after EINTR, ECONNABORTED and EPROTO, while TurnAway makes a single accept4 call and treats any outcome as done. If a signal interrupts that call, no peer has been dropped, yet the result is true whenever the spare reopens. Both functions take a peer from the same queue, so they should treat these errors alike.

I therefore put the accept4 loop into one helper, TakePeer, which returns a Descriptor and gives the system's error number through a reference when there is no socket. It retries on the three errors that Accept already skips. A second helper, IsShortage, holds the test for the four exhaustion errors. Accept maps its answer to Full or None exactly as it does now, and TurnAway uses the same test to decide whether the peer is still waiting.

Accept is the right place to restore the spare. The caller goes there whenever a peer may be waiting, and Accept is also what reports Full before TurnAway is needed. Reopening only inside TurnAway would come too late, because by then the shortage is already there and the open would most likely fail for the same reason. While the spare is open, the check costs a single comparison, and an extra open call happens only while it is missing.

The order inside Accept matters. Suppose the spare is missing and exactly one descriptor is free. Under the present code, the next peer gets that descriptor, the one after it makes accept4 fail with EMFILE, and TurnAway returns false because there is nothing to give up. With the spare restored first, it takes the free descriptor, accept4 fails with EMFILE for the first peer already, Accept returns Full, and TurnAway can drop that peer and return true. One peer is refused that would have been served before, but the listener can then clear its queue again. I think that trade is right, and it lasts only while descriptors are this scarce.

The ENOMEM case shows the other change. Today, with spare_ open, TurnAway closes it, accept4 returns -1 with ENOMEM, OpenSpare succeeds, and the result is true although the peer has not moved. With the new code, TakePeer returns a closed Descriptor and sets error to ENOMEM, IsShortage is true, so waits is true and the result is false. The spare is reopened all the same and is there for the next attempt.

Not every failed accept4 should turn into false. If the peer has left by the time TurnAway runs, accept4 gives EAGAIN, nobody is waiting, and true remains the correct answer. Other errors that are not a shortage also keep the answer they get now. If the peer is dropped but the spare cannot be reopened, the result stays false as it is today. That is cautious, since it tells the caller that descriptors are still short, and the next Accept will try to restore the reserve.

I considered replacing the /dev/null descriptor with a duplicate of the listening socket, made with dup3 over the accepted descriptor. That would close the window between closing the connection and reopening the spare. However, a duplicate shares its open file description with the listener, so giving it up frees nothing in the system-wide table, and ENFILE is one of the errors the reserve has to cover. Opening /dev/null occupies a real entry there, so I keep it and make its loss recoverable instead.

Nothing in the header has to change. The signatures stay, Outcome keeps its three values, and the comment on TurnAway there becomes accurate. In this file, the opening comment and the one on the constructor should say that Accept restores the reserve, and the comment on TurnAway should name the cases in which the peer can remain queued.

A test can pin down the recovery without a race. It lowers the soft RLIMIT_NOFILE so that the constructor cannot open the spare, and expects TurnAway to return false. It then raises the limit, listens, calls Accept once with nobody waiting, uses up the remaining descriptors and lets a client connect whose socket was opened earlier. Accept should return Full, TurnAway should return true, and the client should see its connection closed. In the present code that last TurnAway returns false. The ENOMEM and ENOBUFS path is hard to provoke from a test, so I would rely on keeping that condition small and readable.

@@ -1,9 +1,10 @@
 /*
  * Opens the listening socket and accepts connections as nonblocking sockets with numeric peer and
  * local addresses. Before each is handed out, its TCP options are set. A descriptor opened on
- * /dev/null is held in reserve from construction. When accept fails for lack of descriptors,
- * TurnAway gives that one up to accept and drop the waiting peer. RaiseLimit sizes how many
- * connections may be kept against the soft descriptor limit.
+ * /dev/null is held in reserve from construction, and Accept opens it again whenever it was lost.
+ * When accept fails for lack of descriptors, TurnAway gives that one up to accept and drop the
+ * waiting peer, and tells when a shortage keeps the peer waiting all the same. RaiseLimit sizes
+ * how many connections may be kept against the soft descriptor limit.
  */
 #include "host/console/HttpListener.h"
 
@@ -53,6 +54,26 @@
     return CanonicalAddress(room.data());
 }
 
+// Whether accept4 failed because the system had no descriptor or memory to give. The peer is then
+// still in the queue.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the next peer out of the queue, as a nonblocking socket. When there is none to be had, the
+// descriptor is not open and `error` is the system's number.
+Descriptor TakePeer(int listener, SocketAddress& address, int& error) {
+    while (true) {
+        address.size = sizeof(address.storage);
+        Descriptor socket(::accept4(listener, reinterpret_cast<sockaddr*>(&address.storage), &address.size,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (socket.IsOpen()) return socket;
+        error = errno;
+        // Peers that vanished and calls that were interrupted are skipped, and the next is tried.
+        if (error != EINTR && error != ECONNABORTED && error != EPROTO) return socket;
+    }
+}
+
 // A failure is ignored; the connection works without the option.
 void SetOption(int socket, int level, int name, int value) {
     static_cast<void>(::setsockopt(socket, level, name, &value, sizeof(value)));
@@ -60,7 +81,8 @@
 
 }  // namespace
 
-// Opened here, while descriptors are still free, so one can be given up later.
+// Opened here, while descriptors are still free, so one can be given up later. If that fails,
+// Accept tries again.
 HttpListener::HttpListener() : spare_(OpenSpare()) {}
 
 // Raising to wanted 1000 + 128 is asked for, capped at the hard limit. Soft 1024, hard 4096 gives
@@ -92,18 +114,15 @@
 }
 
 HttpListener::Outcome HttpListener::Accept(Accepted& accepted) {
+    // The reserve goes before any peer. Without it, TurnAway could do nothing in the next shortage,
+    // while a peer that finds no descriptor now can at least be turned away.
+    if (!spare_.IsOpen()) spare_ = OpenSpare();
     while (true) {
         SocketAddress address;
-        address.size = sizeof(address.storage);
-        Descriptor socket(::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&address.storage), &address.size,
-                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!socket.IsOpen()) {
-            // Exhaustion is told apart, so the caller can turn the waiting peer away.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return Outcome::Full;
-            // Peers that vanished or were interrupted are skipped, and the next is tried.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            return Outcome::None;
-        }
+        int error = 0;
+        Descriptor socket = TakePeer(listener_.Get(), address, error);
+        // Exhaustion is told apart, so the caller can turn the waiting peer away.
+        if (!socket.IsOpen()) return IsShortage(error) ? Outcome::Full : Outcome::None;
         SocketAddress own;
         own.size = sizeof(own.storage);
         // A connection whose own address cannot be read is not returned, and the next one is
@@ -121,13 +140,20 @@
 }
 
 // The spare is closed first, so accept4 has a free descriptor. The connection is then closed at
-// once and the spare reopened for next time.
+// once and the spare reopened for next time. The peer can still be left in the queue: when memory
+// is short, which a descriptor does not help, or when someone else takes the free descriptor first.
+// A peer that went away by itself counts as turned away.
 bool HttpListener::TurnAway() {
     if (!spare_.IsOpen()) return false;
     spare_.Close();
-    Descriptor(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)).Close();
+    SocketAddress address;
+    int error = 0;
+    Descriptor peer = TakePeer(listener_.Get(), address, error);
+    const bool waits = !peer.IsOpen() && IsShortage(error);
+    // Before the spare is opened, which needs the same descriptor.
+    peer.Close();
     spare_ = OpenSpare();
-    return spare_.IsOpen();
+    return spare_.IsOpen() && !waits;
 }
 
 }  // namespace Host
